The session token fuzz target barely exercises time. It judges a signed token's claims at one fixed moment, and it uses a token that we make only at the very second of its making. A token that expired at once, or never, would pass, and so would a failure to make a token for a registered account. Please have header-and-payload inputs also judge tokens at a second moment that depends on the input. They should also check that a made token works until its expiry and is refused afterwards, including for a registered account whatever the input says. Existing inputs should keep their format.

Every verdict in this target is reached at the constant `now`, which is 1,700,000,000. `checkVerdict` passes it to each call of `getAccountFromToken`, and the final part of `LLVMFuzzerTestOneInput` passes it both to `createToken` and to the call that reads the token back. The time claims are therefore compared with a single clock value, and a token of our own is tried only at the second in which it is made.

That leaves a token's lifetime unchecked. The token header documents `tokenExpiry` as the local midnight that starts the day holding now plus seven days, and `createToken` as writing that value into `exp`. If the expiry came out one second after the login, the present comparison with `expected` would still hold. If the expiry check were missing altogether, it would hold as well, because nothing asks about a later time.

There is a quieter gap beside it. When `made` is empty, the target returns 0 without looking at the user. That is right for a name that is not valid UTF-8, since the header says such a name gets no token. It is wrong for a registered account, because a `createToken` that always failed would satisfy the target. So an empty result should be acceptable only when `hasAccount` is false for that user.

For the second moment I want the input to decide, because local midnight depends on the date, on leap days and on clock changes. The obvious way is to take extra bytes after the mode byte, but that would shift the header and payload in every saved input. Instead I derive the moment from the payload text, which the target already receives. `loginTime` folds all of its bytes into an offset below `loginSpan` and adds that to `now`. Reading just the first few bytes would be weaker, since JSON payloads tend to begin alike and would land on much the same moment.

The fold reduces the offset modulo `loginSpan` at each step, so the 64-bit arithmetic does not wrap. The span is 3650 days, or 315,360,000 seconds, so a login stays below 2,015,360,000, which a signed 32-bit `time_t` can hold too. An empty payload gives an offset of 0 and therefore `now` itself. The fixed moment stays in use next to the picked one, so what is asked today at `now` is still asked.

`checkVerdict` needs a time parameter for this, here called `at`. Its follow-up checks with `otherKey` and with the altered signature must use the same value. If they stayed at `now`, a token accepted at the picked moment could be refused there simply because of its claims, and the signature checks would then prove nothing. A token as a client sends it is still judged at `now` alone, since that mode has no separate payload to pick a moment from.

The lifetime checks go into one function, `checkLifetime`. It makes a token at `login` and expects the user's name at `login`, one day later and one second before the expiry. It expects an empty result one second after the expiry and one day after it. I leave out the exact second of the expiry, because the header does not spell out whether the comparison is strict there. For an unknown user `expected` is empty, as it is now.

Comparing only against `tokenExpiry` would let a wrong expiry confirm itself, so I also bound its distance from the login. Midnight at the start of the day a week ahead is a little over six to seven days away, give or take a clock change. I therefore require more than five and less than eight days, which holds in any ordinary time zone without repeating the calendar arithmetic in the test. A tighter check on the local hour would fail in zones where a clock change skips midnight.

Take an odd mode byte followed by `alice`, a newline and `{}`. Today the token is made at 1,700,000,000 and read back at 1,700,000,000, and that is all that is asked of it. With the change, the bytes 123 and 125 fold to 123 * 257 + 125 = 31,736, so there is a second login at 1,700,031,736. In UTC its expiry is 1,700,611,200. The token must name `alice` at 1,700,611,199 and nobody at 1,700,611,201.

The accepting side of these checks matters only when the first line is an existing account, and most mutated inputs will not have one there. I therefore also run `checkLifetime` for `alice` at the picked moment on every odd-mode input, so the account's session length is tested whatever the first line says. The price is a few more HMAC computations per input, which I expect to be small. The comment at the top should describe the two moments, because otherwise someone writing a seed would not know that the payload also sets a clock.

@@ -1,12 +1,16 @@
 // Session tokens from the cookie. The first input byte picks the mode: even, the rest is a
 // token as a client sends it; odd, the rest is a header and a payload (JSON text, one line
 // each) that the target signs with the server's key, so that the claims checks behind the
-// signature are reached too.
+// signature are reached too. Such a token is judged at a fixed time and at one that the
+// bytes of the payload pick; tokens made for a user at these times must last until their
+// expiry and no longer.
 #include "base/prelude.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -22,6 +26,17 @@
 constexpr std::string_view serverKey = "fuzzing-signing-key-0123";
 constexpr std::string_view otherKey = "fuzzing-signing-key-0124";
 constexpr std::time_t now = 1'700'000'000;
+constexpr std::time_t day = 24 * 60 * 60;
+// Ten years of seconds: enough to meet leap days and clock changes.
+constexpr std::uint64_t loginSpan = 3650ULL * 24 * 60 * 60;
+
+// A time within loginSpan of now, picked by all bytes of the text; now for an empty text.
+std::time_t loginTime(std::string_view text) {
+    std::uint64_t offset = 0;
+    for (const char c : text)
+        offset = (offset * 257 + static_cast<unsigned char>(c)) % loginSpan;
+    return now + static_cast<std::time_t>(offset);
+}
 
 const access::Authority& registry() {
     static const access::Authority instance = [] {
@@ -58,15 +73,37 @@
     }
 }
 
-void checkVerdict(const std::string& token) {
-    const std::string account = access::getAccountFromToken(registry(), token, serverKey, now);
+void checkVerdict(const std::string& token, std::time_t at) {
+    const std::string account = access::getAccountFromToken(registry(), token, serverKey, at);
     if (account.empty()) return;
     FUZZ_CHECK(registry().hasAccount(account));
     // Accepted means signed with the server's key: no other key, and no other signature.
-    FUZZ_CHECK(access::getAccountFromToken(registry(), token, otherKey, now).empty());
+    FUZZ_CHECK(access::getAccountFromToken(registry(), token, otherKey, at).empty());
     std::string altered = token;
     altered.back() = altered.back() == 'A' ? 'B' : 'A';
-    FUZZ_CHECK(access::getAccountFromToken(registry(), altered, serverKey, now).empty());
+    FUZZ_CHECK(access::getAccountFromToken(registry(), altered, serverKey, at).empty());
+}
+
+// A token we make for a user names that user back until it expires, if the account exists,
+// and nobody afterwards. The very second of the expiry is not asked about.
+void checkLifetime(const std::string& user, std::time_t login) {
+    const bool known = registry().hasAccount(user);
+    const std::string made = access::createToken(user, serverKey, login);
+    if (made.empty()) {
+        // Some names cannot be put in a token, but those of our accounts can.
+        FUZZ_CHECK(!known);
+        return;
+    }
+    const std::optional<std::time_t> expiry = access::tokenExpiry(login);
+    FUZZ_CHECK(expiry.has_value());
+    // The midnight before login + 7 days, with room for clock changes.
+    FUZZ_CHECK(*expiry > login + 5 * day && *expiry < login + 8 * day);
+
+    const std::string expected = known ? user : "";
+    for (const std::time_t at : {login, login + day, *expiry - 1})
+        FUZZ_CHECK(access::getAccountFromToken(registry(), made, serverKey, at) == expected);
+    for (const std::time_t at : {*expiry + 1, *expiry + day})
+        FUZZ_CHECK(access::getAccountFromToken(registry(), made, serverKey, at).empty());
 }
 
 }  // namespace
@@ -77,16 +114,18 @@
     const std::string_view rest = fuzz::asText(data + 1, size - 1);
     if (mode % 2 == 0) {
         checkBase64(rest);
-        checkVerdict(std::string(rest));
+        checkVerdict(std::string(rest), now);
         return 0;
     }
-    checkVerdict(signedToken(mode, rest));
-
-    // A token we make for a user names that user back, if the account exists.
-    const std::string user(rest.substr(0, rest.find('\n')));
-    const std::string made = access::createToken(user, serverKey, now);
-    if (made.empty()) return 0;
-    const std::string expected = registry().hasAccount(user) ? user : "";
-    FUZZ_CHECK(access::getAccountFromToken(registry(), made, serverKey, now) == expected);
+    const std::string token = signedToken(mode, rest);
+    std::string_view payload = rest;
+    const std::string user(fuzz::takeLine(payload));
+    const std::time_t picked = loginTime(payload);
+    for (const std::time_t at : {now, picked}) {
+        checkVerdict(token, at);
+        checkLifetime(user, at);
+    }
+    // The first line seldom names an account, so one that exists has its turn each time.
+    checkLifetime("alice", picked);
     return 0;
 }
